When an attempt to take an exclusive hold on an installation, or the busy check before a removal or launch, is refused, the error says why but not which installation it concerns. Code handling several installations cannot tell from the failure alone. These refusals should carry the installation's id as the error's subject, with the answer key and kind unchanged.

The `UnlessBusy` constructor of `Hold` and the `refuse_if_busy` function both know the id they are asked about, yet each throws the result of `busy_refusal`, which receives only a `Busy` value. The id is therefore lost at the moment of the throw. `Error` already has a place for it: `subject()` returns the file or item that a failure names, and it is empty when the failure names none. A busy refusal is always about one particular installation, so an empty subject drops something the code has in hand.

`set_subject` is protected, so the throw sites cannot simply fill it in on a plain `Error`. I considered giving `busy_refusal` an id parameter, but its signature is public, and `src/game/sessions.cpp` calls it with only the `Busy` value. Putting the id in the message is wrong because the message is an answer key that the page looks up. The `reason` of the error class is also a poor fit, since it names a sentence for the page and would add a field to the answer. A small local class derived from `Error`, built from `busy_refusal(what)` and then given the subject, keeps one source for keys and kinds and needs no new public declaration.

Take an installation "Together" with a `Busy::Changing` hold on it, no launch session, and a call to `refuse_if_busy("Together", Asking::Removal)`. At present the call throws an error with the text "inst.busy.changing", kind `Invalid` and an empty `subject()`. With the new class the text and kind are the same and `subject()` is "Together". Likewise, if "Survival" is being installed and a copy asks for it through `UnlessBusy`, `in_the_way` yields `Busy::Installing`. The key stays "inst.busy.installing", while the subject goes from empty to "Survival".

The constructor has three throws: a launch session found before the hold, another hold found under the mutex, and a launch session found after the hold is in. All three need the id, otherwise the subject would depend on timing. In the last case `let_go` must still run before the throw, because the destructor does not run for an object whose constructor throws. The new class copies the id into its own string, so the error remains valid after `id_` is gone. The conditions and their order stay as they are, including the rule that a launch passes when only copies are in the way. Handlers that catch `Error` by reference still match, because the thrown type derives from it publicly.

A test should catch the error from each throwing path and compare `subject()` with the id, next to the existing comparison of the text. The launch session cases can be driven through `set_session_check`; the late one needs a check that answers false the first time and true the second, followed by an assertion that `held` returns nothing. One thing still has to be checked outside this code: whether whatever reads an error's subject also displays it, since the id would then begin to appear beside these refusals.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// busy_refusal(what), naming the installation it is about as its subject:
+// the answer key and the kind are the same, and whoever handles several
+// installations reads from the failure which of them was busy.
+class Refusal : public Error {
+  public:
+    Refusal(std::string_view id, Busy what) : Error(busy_refusal(what)) {
+        set_subject(std::string(id));
+    }
+};
+
 }  // namespace
 
 Hold::Hold(std::string id, Busy what) : id_(std::move(id)), what_(what) {
@@ -61,17 +71,17 @@
 
 Hold::Hold(std::string id, Busy what, UnlessBusy) : id_(std::move(id)), what_(what) {
     const bool asks_sessions = what_ != Busy::Copying;
-    if (asks_sessions && in_session(id_)) throw busy_refusal(Busy::Launching);
+    if (asks_sessions && in_session(id_)) throw Refusal(id_, Busy::Launching);
     {
         // Asked and held in one step: of two arriving together, the second sees the first.
         std::lock_guard lock(g_holds_mutex);
-        if (const auto other = in_the_way(id_, what_)) throw busy_refusal(*other);
+        if (const auto other = in_the_way(id_, what_)) throw Refusal(id_, *other);
         g_holds.emplace(id_, what_);
     }
     // Asked after the hold is in: of a launch and this, one sees the other.
     if (asks_sessions && in_session(id_)) {
         let_go(id_, what_);
-        throw busy_refusal(Busy::Launching);
+        throw Refusal(id_, Busy::Launching);
     }
 }
 
@@ -107,13 +117,13 @@
 }
 
 void refuse_if_busy(std::string_view id, Asking who) {
-    if (who == Asking::Removal && in_session(id)) throw busy_refusal(Busy::Launching);
+    if (who == Asking::Removal && in_session(id)) throw Refusal(id, Busy::Launching);
     std::optional<Busy> what;
     {
         std::lock_guard lock(g_holds_mutex);
         what = in_the_way(id, std::nullopt);
     }
-    if (what && (who == Asking::Removal || what != Busy::Copying)) throw busy_refusal(*what);
+    if (what && (who == Asking::Removal || what != Busy::Copying)) throw Refusal(id, *what);
 }
 
 }  // namespace wrenfold::installation
